The autoplay test always races all 30 levels. When one track fails, or someone is tuning a single track, they must sit through the whole set to see that track again. Let the developer name the levels to race through an environment variable, `AUTOPLAY_LEVELS`, as a comma-separated list such as `4,17`. With the variable unset or empty, the test must still race every level. A list containing anything that is not a valid level number must fail the test with a clear message and start no race. A narrowed run should say so in its output, so that nobody mistakes it for full coverage.

The test body is built around `kLevels`, which is 30. It makes one `TempDir` per level, starts the races in batches of `kParallel`, which is 6, waits for each batch, and then calls `CheckTrace` for every level from 1 to 30. Nothing in those loops can be steered from outside. If level 17 is the one that stalls, the shortest way to see it again is to race all 30, or to change the constants by hand and remember to restore them.

What I want is a selection that lives outside the source and leaves the normal run alone. An environment variable fits this, because the test runner's own `main` does not have to know about it. Splitting the test into one parameterised case per level would also allow a single level to be picked with the gtest filter. However, each case would then run its race alone, and the side-by-side batches that the existing comment describes would be lost. I therefore keep one test and let it work on a list of levels.

The format is a comma-separated list rather than a first and last level. Tracks that fail are rarely neighbours, so `4,17` is the natural thing to type after a failing run, while a range would drag in everything between the two. I see no need to support both forms, so `4-17` is simply not a valid list.

`ParseLevels` reads each entry with `std::from_chars` and requires that the number consumes the whole entry and lies between 1 and `kLevels`. This rejects `0`, `31`, `all`, an entry with a leading space, and the empty entry that a trailing comma leaves behind. An overlong number is reported by `from_chars` as out of range, so it is rejected too. One bad entry makes the whole result empty. Racing only the valid part of a mistyped list would hide the mistake, and so would falling back to all levels.

`LevelsToRace` decides between the two modes. When `AUTOPLAY_LEVELS` is unset or empty it returns 1 to `kLevels` in order, so it can never hand back an empty list in that case. An empty vector in the test body therefore always means a malformed list, and a single `ASSERT_FALSE` at the top covers it. Because it is an ASSERT, the test returns before any directory is made or any process is started. Its message names the variable, the permitted bounds and an example.

The remaining work is in the indexing. Today the directory of a level is `dirs[level - 1]` and its pipe is `pipes[level - first]`, which holds only while the levels run from 1 without gaps. I switch the loops to positions in the list, so `levels[i]` and `dirs[i]` belong together and the pipe is `pipes[i - first]`. The upper end of a batch becomes exclusive, so `last` is the smaller of `levels.size()` and `first + kParallel`, and the old `- 1` goes away. The failure message for a nonzero exit status must print `levels[i]`, since the position would mislead the reader.

Take `AUTOPLAY_LEVELS=4,17` as an example. The present lines never read the variable, so `first` takes the values 1, 7, 13, 19 and 25, and 30 races run in five batches. With the new lines, `levels` holds 4 and 17, two directories are made, and there is one batch with `first` 0 and `last` 2. `CheckTrace` then runs for level 4 on `dirs[0]` and for level 17 on `dirs[1]`. With `AUTOPLAY_LEVELS=4,31`, the list comes back empty and the test fails before anything is launched. With the variable unset, positions 0 to 29 map to levels 1 to 30, and the five batches hold the same levels as before.

A repeated number deserves a thought. `17,17,17` yields three entries, and because directories go by position, each race has its own folder and trace file. I leave duplicates in on purpose, since racing one track several times is a handy way to look for a failure that does not occur on each run. Removing them would take extra code and lose that use.

The risk of such a switch is that it stays set in a shell or a build job and quietly shrinks the coverage of a test whose name promises every track. For that reason `LevelsToRace` prints the list whenever it takes one from the environment. The comment at the top of the file also mentions the variable, because that is where a developer looks first.

The parser can be checked without starting the game, so it gets a small test of its own. That test should pin a single level, a list whose order and repeats are kept, both ends of the permitted range, and a set of malformed lists that must come back empty. I derive the upper bound from `kLevels` there rather than writing 30 and 31, so the test stays right if a track is added. `std::getenv`, `std::iota` and `std::from_chars` need `<cstdlib>`, `<numeric>` and `<charconv>`, and I include `<algorithm>` for `std::min`, which both the batches and the parser use.

@@ -1,7 +1,12 @@
 // The autoplay bot finishes the race on every track, and no car stalls on the way.
+// With AUTOPLAY_LEVELS=4,17 in the environment only the levels listed are raced.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +18,34 @@
 
 constexpr int kLevels = 30;
 constexpr double kStallSeconds = 30.0;
+
+// The levels a comma-separated list names, in its order and with its repeats; empty when any
+// entry is not a level.
+std::vector<int> ParseLevels(std::string_view list) {
+    std::vector<int> levels;
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t end = std::min(list.find(',', pos), list.size());
+        const char* entryEnd = list.data() + end;
+        int level = 0;
+        auto [stop, error] = std::from_chars(list.data() + pos, entryEnd, level);
+        if (error != std::errc() || stop != entryEnd || level < 1 || level > kLevels) return {};
+        levels.push_back(level);
+        pos = end + 1;
+    }
+    return levels;
+}
+
+// The levels AUTOPLAY_LEVELS lists (empty when malformed), or all of them when it is unset or empty.
+std::vector<int> LevelsToRace() {
+    const char* list = std::getenv("AUTOPLAY_LEVELS");
+    if (list && *list) {
+        std::printf("Racing only AUTOPLAY_LEVELS=%s\n", list);
+        return ParseLevels(list);
+    }
+    std::vector<int> levels(kLevels);
+    std::iota(levels.begin(), levels.end(), 1);
+    return levels;
+}
 
 // Starts one headless autoplay race; the pipe's close yields its exit status.
 FILE* StartRace(int level, const TempDir& dir) {
@@ -74,18 +107,30 @@
 
 }  // namespace
 
+TEST(Autoplay, LevelListIsParsedStrictly) {
+    EXPECT_EQ(ParseLevels("7"), (std::vector<int>{7}));
+    EXPECT_EQ(ParseLevels("17,4,17"), (std::vector<int>{17, 4, 17}));
+    EXPECT_EQ(ParseLevels("1," + std::to_string(kLevels)), (std::vector<int>{1, kLevels}));
+    EXPECT_TRUE(ParseLevels(std::to_string(kLevels + 1)).empty());
+    for (const char* bad : {"", "0", "-4", "4,", ",4", "4,,17", "4-17", "4, 17", "all"}) {
+        EXPECT_TRUE(ParseLevels(bad).empty()) << "list \"" << bad << "\"";
+    }
+}
+
 TEST(Autoplay, EveryTrackIsRacedToTheFinish) {
+    const std::vector<int> levels = LevelsToRace();
+    ASSERT_FALSE(levels.empty()) << "AUTOPLAY_LEVELS must list levels from 1 to " << kLevels << ", such as 4,17";
     // The races are independent processes: run them side by side, a few at a time.
-    constexpr int kParallel = 6;
+    constexpr size_t kParallel = 6;
     std::vector<std::unique_ptr<TempDir>> dirs;
-    for (int level = 1; level <= kLevels; ++level) dirs.push_back(std::make_unique<TempDir>());
-    for (int first = 1; first <= kLevels; first += kParallel) {
+    for (size_t i = 0; i < levels.size(); ++i) dirs.push_back(std::make_unique<TempDir>());
+    for (size_t first = 0; first < levels.size(); first += kParallel) {
         std::vector<FILE*> pipes;
-        int last = std::min(kLevels, first + kParallel - 1);
-        for (int level = first; level <= last; ++level) pipes.push_back(StartRace(level, *dirs[level - 1]));
-        for (int level = first; level <= last; ++level) {
-            EXPECT_EQ(Finish(pipes[level - first]), 0) << "level " << level;
+        size_t last = std::min(levels.size(), first + kParallel);
+        for (size_t i = first; i < last; ++i) pipes.push_back(StartRace(levels[i], *dirs[i]));
+        for (size_t i = first; i < last; ++i) {
+            EXPECT_EQ(Finish(pipes[i - first]), 0) << "level " << levels[i];
         }
     }
-    for (int level = 1; level <= kLevels; ++level) CheckTrace(level, dirs[level - 1]->File("t.jsonl"));
+    for (size_t i = 0; i < levels.size(); ++i) CheckTrace(levels[i], dirs[i]->File("t.jsonl"));
 }
